While a sample map is being built, the progress callback hears about the stages after the extract is read only once each has finished. A long stage therefore shows up under the name of the one before it. Building the street labels and writing the graph and map files are not reported at all.

Please report these stages, from the road network to the points of interest, at 0 when they start and at 100 when they end. Include "street labels", with steps in between as its label sets are completed, and "device files". Existing stage names, their order and the built map must stay as they are.

BuildSampleMap takes a Progress callback, which receives a stage name and a percent. The step lambda always passes 100, and it is called after the work it names. For the stages that this function reports itself, the callback therefore only learns what is already over. ReadExtract receives the same callback and probably reports finer percentages of its own, so the display most likely moves during the reading and then jumps from one finished stage to the next.

The worst stretch is between "areas" and "map and tab files". In that stretch the function builds one label set per entry of kLabelStretch, describes the map, picks its default centre and runs BuildMapFiles. During all of this the last thing the callback heard is "areas" at 100. The calls to WriteGraphBytes and WriteFilePair have the same problem, because they run after "road graph" is reported complete and no stage covers them.

I keep the current stage name in a local variable and use two small lambdas. The enter lambda sets the name and reports 0, and the reached lambda reports a percent for that name. I could instead keep step and add a second lambda that reports 0, but then each name would be written twice, and a mismatch would leave a stage that starts and never ends. Wrapping each stage in a callable that returns its result would also avoid this, but it would push the declarations of network, files and the others into nested lambdas for little gain.

The label stage is the one place where intermediate percentages come naturally, since the loop performs a known number of similar steps. After each set I report the number of finished sets times 100, divided by kLabelledScales. With three stretches, integer division gives 33, 66 and 100, so the loop itself ends the stage and needs no separate final report. These values count sets and do not measure time. The road network stage also has two parts, building and cutting, but I have no basis for a percentage between them, so I leave it at 0 and 100.

Take an extract such as monaco.osm.pbf with a callback that records its arguments. From the areas onward, the present code gives ("areas", 100) and then directly ("map and tab files", 100). The new code gives ("areas", 0), ("areas", 100), then "street labels" at 0, 33, 66 and 100, then ("map and tab files", 0) and ("map and tab files", 100). For the whole function, apart from what ReadExtract reports, the callback is called 18 times instead of 6.

A failure is the second useful example. If BuildMapFiles throws, the last report from this function is currently ("areas", 100), which points at the wrong stage. With the new code it is ("map and tab files", 0), and no 100 follows for that stage. The rethrown std::runtime_error keeps its "cannot build the map: " text. An empty callback is still skipped, because reached tests progress before calling it, and enter goes through reached.

The boundaries need some care. FrameAround belongs to no stage today, so I enter "road network" before it. I enter "map and tab files" right after the label loop, so that the description and the default centre count towards the files they serve. The graph and map writes become "device files", between "road graph" and "points of interest". The order of the work does not change, and neither do the six existing names or the point at which each of them reaches 100. The short title file is still written after the last report. The opening comment speaks only of finished stages, so it has to change too.

Most callers pass no callback and notice nothing, but the sample device tool passes one on. It will receive the extra calls and the two new names, and I still have to check that it copes with a percent of 0 from these stages. A test should record the calls and pin down that each of the eight stages starts at 0 and ends at 100, that percentages never fall within a stage, and that the names come in the expected order. It should also check that the label stage reports 0, 33, 66 and 100.

@@ -4,8 +4,9 @@
  * entry of kLabelStretch are then built from that network and frame, and all of them go into one
  * map description. Building the map and tab files from that description yields each road's line
  * number, and both the road graph and the point-of-interest file need those numbers, so they are
- * built afterwards. Each finished stage is reported by name. The gathered counts and sizes are
- * returned, and the caller may also take what the files were written from.
+ * built afterwards. Each stage that follows the reading of the extract is reported by name, at 0
+ * when it starts and at 100 when it ends; the label sets are also reported one by one. The gathered
+ * counts and sizes are returned, and the caller may also take what the files were written from.
  */
 #include "tools/osm/sample_map.h"
 
@@ -46,25 +47,42 @@
 SampleMapReport BuildSampleMap(const std::filesystem::path& extract, const std::u16string& folder,
                                const Progress& progress, SampleMapParts* parts) {
   const auto start = std::chrono::steady_clock::now();
-  // Each stage is reported as complete (100), and only when a progress callback was given.
-  auto step = [&](const char* stage) {
-    if (progress) progress(stage, 100);
+  // The stage under way, so that its start and its end are reported under one name.
+  const char* stage = "";
+  // Reports how far the stage has come, only when a progress callback was given.
+  auto reached = [&](int percent) {
+    if (progress) progress(stage, percent);
+  };
+  // Starts a stage: the callback learns its name before the work begins.
+  auto enter = [&](const char* name) {
+    stage = name;
+    reached(0);
   };
   OsmData data = ReadExtract(extract, progress);
+  enter("road network");
   const MapFrame frame = FrameAround(data);
   RoadNetwork network = BuildRoadNetwork(data, frame);
   // The links are cut before the addresses are built, so the addresses are placed on the cut
   // network.
   CutLinksAtHouses(data, frame, network);
-  step("road network");
+  reached(100);
+  enter("addresses");
   const AddressModel address = BuildAddresses(data, frame, network);
-  step("addresses");
+  reached(100);
+  enter("areas");
   const std::vector<DrawnArea> areas = BuildAreas(data, frame);
-  step("areas");
+  reached(100);
+  enter("street labels");
   std::vector<std::vector<LabelLine>> labels;
   // One label set per stretch length (400, 1500, 4000 metres), in that order; BuildStreetLabels
   // turns metres into dots with frame.dotSize.
-  for (double stretch : kLabelStretch) labels.push_back(BuildStreetLabels(network, frame.dotSize, stretch));
+  for (double stretch : kLabelStretch) {
+    labels.push_back(BuildStreetLabels(network, frame.dotSize, stretch));
+    // The last set brings the stage to 100.
+    reached(static_cast<int>(labels.size()) * 100 / kLabelledScales);
+  }
+  // Describing the map and choosing its centre count as part of this stage.
+  enter("map and tab files");
 
   const std::string title = TitleFor(extract);
   fixture::MapDescription description = DescribeMap(frame, network, address, areas, labels, ToMapText(title));
@@ -78,16 +96,20 @@
     // type BuildMapFiles threw.
     throw std::runtime_error(std::string("cannot build the map: ") + e.what());
   }
-  step("map and tab files");
+  reached(100);
+  enter("road graph");
   // This needs files.linkOfRoad, so it must follow BuildMapFiles.
   const std::vector<uint8_t> graph = BuildGraphBytes(network, files.linkOfRoad);
-  step("road graph");
+  reached(100);
+  enter("device files");
   fixture::WriteGraphBytes(graph, folder);
   fixture::WriteFilePair(files, folder);
+  reached(100);
+  enter("points of interest");
   // The point-of-interest file is built against the finished map bytes and link numbers, so it
   // comes after the map files.
   const SamplePoiReport pois = WriteSamplePoiFile(extract, frame, network, files, folder);
-  step("points of interest");
+  reached(100);
   const std::string titleText = ToMapText(title);
   fixture::WriteDeviceFile(folder + u"\\WCE.TXT", titleText);
 
